When a template's builder fails, Instantiate does not clean up properly. If the builder throws something not derived from std::exception, it escapes to the caller and the build scope stays open. If it throws a std::exception or returns null, Awake and OnEnable still run on the half-built objects before they are destroyed, and objects it attached to an existing parent stay in the scene. Any failed builder should give a null result, with whatever was thrown logged, and everything it made should be gone without being woken when the build closes. Successful copies must behave as they do today.

Build opens a scope with BeginBuild, runs the registered builder, and closes the scope with EndBuild. The builder is arbitrary code, so it can stop halfway or return null, and Build is the one place that can put things right afterwards. It tries to, but I see three weaknesses in how it does so.

The first is the catch clause, which accepts only std::exception. The comment beside it says the exception is handled there so that EndBuild still closes the scope, and that reasoning applies to any thrown value. If a builder throws an int, the exception leaves Build before EndBuild is reached. By the contract of SceneRuntime, objects made while a build is open stay dormant until it closes, so later objects would probably never get their Awake.

The second is the order of events on the failure path. EndBuild is called before the failure is dealt with, and EndBuild is what runs the Awake batch. A builder that adds a component and throws before wiring its references therefore gets Awake and OnEnable called on that component with the references missing. Only after that does the loop destroy the objects. Awake code may register the object elsewhere, start sounds or dereference the missing reference, so a destroy afterwards does not undo everything.

The third is the cleanup loop itself. It destroys an object only if its transform has no parent. If the builder had already attached its object to something that was in the scene before, that object is skipped and stays there. The loop also reads g->transform() on every raw pointer in made, including children whose root has just been passed to DestroyNow. Whether their memory is already released at that point depends on the runtime, and I do not want this code to rely on the answer.

Take a builder that runs when the last instance id is 40. It makes a root with id 41, whose Transform takes 42, then a child with id 43, and then throws std::runtime_error. Today the exception is logged, EndBuild wakes 41 and 43 if they are active, the loop destroys 41, and then it reads the transform of 43. With the new code the exception is logged in the same way, 41 is found to be the only top object, it is switched off, the build closes without waking either object, and 41 is destroyed together with its child.

If the same builder throws the int 7 instead, today nothing is logged by Build, the int reaches whoever called Instantiate, and the scope stays open with 41 and 43 dormant in it. With the new code SceneRuntime::LogCallbackException records the failure, the scope closes, both objects go, and the caller gets null. That logging function already exists for callbacks that throw an unknown type, so I prefer it to a new message. The std::exception branch keeps Debug::LogException, so its log text does not change.

To prevent the wake-up I have to reach the objects before EndBuild, but EndBuild is also what returns the list of them. Object::LastInstanceID gives me a way round that: I read it just before BeginBuild, and any game object with a higher id was made during the build. SceneRuntime::AllGameObjects lists the live ones in id order, so the creation order of the cleanup is kept. The walk covers the whole list, but it happens only after a failure, so its cost does not matter to ordinary instantiation.

Among those objects I need only the tops, meaning those with no parent or with a parent whose id is not above the recorded one. That second case covers an object attached to something older than the build. If object 12 was already in the scene and the builder put object 41 under it, 41 now counts as a top and is removed, while 12 is left alone. Object 43 under 41 is not a top, because its parent is also new.

I considered destroying the tops before EndBuild, which would avoid the switch-off step. However, the runtime keeps its own record of what the open build has made, and I would have to check that it tolerates objects vanishing from it. Calling SetActive(false) is the milder choice, since a builder may make an inactive copy anyway and the Awake batch runs only for active ones. Destroying after the scope has closed also matches the present order.

The tops are held as Handle<GameObject> and not as raw pointers. Switching one object off or destroying it can run callbacks that destroy another, and a handle then reads null, so the loop skips it. The set is complete before the first SetActive call, so the runtime's list is never changed while I iterate over it.

Nested builds need some thought, since a builder may itself call Instantiate. If the inner builder fails, the id recorded by the inner call is later than the objects the outer builder had already made, so those are safe. Anything the inner builder had hung under one of them is removed. If the outer builder fails after a successful inner call, the inner copy has a higher id than the outer mark and goes too. Whether an inner copy is woken when its own scope closes is decided by the runtime and still has to be checked, but this change does not affect it.

On the successful path the name, template name, parent and world pose are still applied in that order before EndBuild. Callers such as Pistol.cpp and the pools get the same copy as before, and the only new result a caller can get is a null where a non-standard exception used to pass through. Tests should pin down a builder that throws an int, with null returned and a later object waking normally. They should also cover a builder that throws after adding a component, with its Awake count staying at zero, a builder that returns null after making a root and a child, and one that attaches its object to an existing parent, whose childCount should be unchanged afterwards.

@@ -3,14 +3,18 @@
  * overloads settle the name, parent and pose, then hand over to Build, which runs the builder
  * between BeginBuild and EndBuild. A live object is copied through its stored template name, so
  * apart from its name nothing changed on it since carries over. A builder must be registered
- * before its name is used, or the call logs an error and returns null.
+ * before its name is used, or the call logs an error and returns null. A builder that throws or
+ * returns null also makes the call return null: what it had made is switched off before the build
+ * closes, so that closing runs no Awake on it, and is then destroyed.
  */
 #include "engine/scene/Templates.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneRuntime.h"
 #include "engine/scene/Transform.h"
 
@@ -32,6 +36,32 @@
     Quaternion rotation;
 };
 
+// The game objects made after instance id `lastId`, in creation order, without those whose parent
+// is also that new: they go with their parent.
+std::vector<Handle<GameObject>> TopsMadeAfter(int lastId) {
+    std::vector<Handle<GameObject>> tops;
+    for (GameObject* g : SceneRuntime::AllGameObjects()) {
+        if (g->GetInstanceID() <= lastId) continue;
+        // An older parent was there before the build, so it stays and only `g` has to go.
+        const Transform* parent = g->transform()->parent();
+        if (parent && parent->gameObject()->GetInstanceID() > lastId) continue;
+        tops.emplace_back(g);
+    }
+    return tops;
+}
+
+// Closes the open build after its builder failed and removes what the builder had made.
+void CloseFailedBuild(int lastId) {
+    // Handles, because a callback run for one object may destroy another.
+    const std::vector<Handle<GameObject>> tops = TopsMadeAfter(lastId);
+    // EndBuild wakes whatever is active, and half-built objects must not run Awake.
+    for (const Handle<GameObject>& top : tops)
+        if (GameObject* g = top.Get()) g->SetActive(false);
+    SceneRuntime::EndBuild();
+    for (const Handle<GameObject>& top : tops)
+        if (GameObject* g = top.Get()) SceneRuntime::DestroyNow(g);
+}
+
 GameObject* Build(const std::string& templateName, const std::string& cloneName, const Placement& at) {
     auto it = Registry().find(templateName);
     if (it == Registry().end()) {
@@ -40,6 +70,8 @@
     }
     // Inside a scene build, copies belong to the scene being built, not the active one.
     SceneData* target = at.parent ? at.parent->gameObject()->scene().data() : SceneRuntime::BuildTarget();
+    // Ids only grow, so everything the builder makes gets a higher one.
+    const int lastId = Object::LastInstanceID();
     SceneRuntime::BeginBuild(target);
     GameObject* root = nullptr;
     try {
@@ -48,19 +80,22 @@
         // Handled here so that EndBuild below still closes the build scope.
         Debug::LogException(e);
         root = nullptr;
+    } catch (...) {
+        // Other thrown types must not escape either, or the build scope would stay open.
+        SceneRuntime::LogCallbackException();
+        root = nullptr;
+    }
+    if (!root) {
+        CloseFailedBuild(lastId);
+        return nullptr;
     }
     // Done while the build is still open, so Awake already sees the final name, parent and pose.
     // The parent comes before the world pose, which is converted to a local one under it.
-    if (root) {
-        root->SetName(cloneName);
-        root->SetTemplateName(templateName);
-        if (at.parent) root->transform()->SetParent(at.parent, false);
-        if (at.world) root->transform()->SetPositionAndRotation(at.position, at.rotation);
-    }
-    auto made = SceneRuntime::EndBuild();
-    if (!root)
-        for (GameObject* g : made)
-            if (!g->transform()->parent()) SceneRuntime::DestroyNow(g);
+    root->SetName(cloneName);
+    root->SetTemplateName(templateName);
+    if (at.parent) root->transform()->SetParent(at.parent, false);
+    if (at.world) root->transform()->SetPositionAndRotation(at.position, at.rotation);
+    SceneRuntime::EndBuild();
     return root;
 }
 
